When neighbouring outline elements have different compensation amounts, generation joins them badly. If the second continues the first in nearly the same direction, there is no sensible crossing: on a straight run the second line is drawn slanting from the first one's end, so it comes too close to the outline. At an outer corner where the offsets do not cross, the connection is a straight line that can cut across the corner. Generated paths should step from one offset to the other at the corner point, and go round such outer corners at no less than the smaller offset. Outlines with a uniform offset and whole-contour offsets should come out as now.

Each outline element carries its own `offset`, and specially compensated segments are a normal part of a drawing, so two neighbours can have different offsets. The join code, however, mostly behaves as if both had the same one. `Join` sets both ends back to their pure positions, returns if they are within `kJoinGap`, and otherwise looks for a crossing of the supporting lines or circles. With one common offset, a smooth continuation never gets past the gap test, because the two ends coincide. With two offsets it always leaves a gap as wide as their difference.

The collinear case shows the fault most clearly. Take a line from (0, 0) to (10, 0) with offset 0.1, followed by a line from (10, 0) to (20, 0) with offset 0.2. The pure offsets are y = -0.1 and y = -0.2, so the gap at x = 10 is 0.1. The lines are parallel, `crossing.count` is 0, and the parallel branch sets the start of `v.e` to `p`, which is (10, -0.1). The second line then runs from (10, -0.1) to (20, -0.2). Halfway along it is only 0.15 from the outline, although 0.2 was asked for.

A line running tangentially into an arc is hardly better. Let a line along the x axis end at the origin and continue into a counter-clockwise arc about (0, 5) with radius 5, again with offsets 0.1 and 0.2. The offset arc has radius 5.2 and crosses y = -0.1 at x = ±1.015. These crossings are real, so the join is made at one of them, about a millimetre from the corner, and they are equally far from `p`. Whichever is chosen, one element is cut short by a millimetre and the other is extended by the same amount. With the two offsets swapped there is no crossing at all, and a plain line between the ends results, which is in fact the right answer for a tangent joint.

The second fault is in `Connection`. Its `onCircle` test compares both distances from the corner with `r`, the size of the offset of `u` alone. When `v` has another offset, `q` cannot lie on that circle, and the function falls back to `LineElement(p, q)`. That chord takes no account of the corner.

A cusp makes the danger concrete. Take a clockwise arc about (-5, 0) with radius 5 ending at the origin, then a clockwise arc about (5, 0) with radius 5 starting there, with offsets 0.1 and 0.2. The shrunken radii are 4.9 and 4.8, which add up to less than the distance of 10 between the centres, so the circles do not meet. `p` is (-0.1, 0) and `q` is (0.2, 0). Today the connection is the straight line between them, which passes exactly through the corner.

For the smooth case I want a side step: leave both elements at their pure ends and put one line between them. The decision has to come before the crossings are computed, because in the tangent arc example a crossing exists and is precisely the wrong one to use. Handling only the parallel branch would fix two collinear lines, but not lines that differ by a degree, nor arcs.

To recognise the case I need facts about the outline before offsetting: where each element started, where it ended, and its running direction at both points. `Offset` already keeps the end as `corner`, so the start and the two directions belong beside it. I take the directions from the source element because a strongly shrunken arc is a poor basis for an angle. Comparing the start of `v` with the corner of `u` also tells me whether the two really follow each other. If an element between them has been removed, no shared corner exists, and the present treatment should stand.

Two directions count as a continuation when they differ by less than `kSmoothJoinAngle`, the tolerance that `Connection` already uses for a similar question. That alone is slightly too generous for large offsets. On an inner turn by the angle t, the end of the element with the smaller offset s is only s·cos(t) from the other element. I therefore also require s·(1 − cos(t)) to stay below `kClearanceSlack`. At 0.1 radian this admits smaller offsets up to about 0.2 mm, and larger ones need a flatter joint.

For an outer corner with unequal offsets I go round the corner point at the smaller offset and place a radial step on the side of the larger one. Always using the radius of `u` would also keep clear, but the same corner would then get a different shape when the outline is cut in the opposite direction. With the smaller radius the shape does not depend on direction, and it agrees with the clearance reported for a connection, which is the smaller of its neighbours'.

The sweep needs care. At an inner corner the direction from `p` round to `q` exceeds half a turn, and a tangent joint can come out near zero or near a full turn through rounding. In those cases the plain line remains the right connection. I accept sweeps up to pi plus `kSmoothJoinAngle`, so that an exact cusp survives rounding, and I ask for an arc longer than `kJoinGap`. The length test also covers radii below 1e-4, for which `Angle` returns 0.

With these rules the collinear example yields the first line to (10, -0.1), a step to (10, -0.2), and the second line at its full 0.2 up to (20, -0.2). The tangent arc starts at (0, -0.2) after a step from (0, -0.1), and neither element loses or gains length. At the cusp, a counter-clockwise arc of radius 0.1 about the origin runs from (-0.1, 0) to (0.1, 0), and a line continues to (0.2, 0). With `joinByLine` the tangent lines replace the arc and the step stays.

Equal offsets must keep their present results. Their step test fails, because the offsets have to differ by more than `kConnectionArcRadialSlack`, and their connection still uses the same arc or the same tangent lines. The sweep formula in `TangentLines` moves into a helper unchanged. The summed coordinate test in `smooth` compares the end of `u.e` with `p`, which is that same end, so it is always true and can go.

Some cases stay out of scope. `JoinRule::WholeContour` allows no connection elements, so the step is limited to `JoinRule::Generation`. Offsets on opposite sides of the outline have to cross it somewhere, and going round the corner would not help, so they keep today's joins, while an offset of zero counts as either side. Lines that turn straight back still reach the parallel branch. Callers will see additional connection elements at the affected joints; they already receive such elements with slot 0, so I expect no change there, though a taper job that pairs two paths is worth checking.

Tests should pin the coordinates of the three examples, each also with the order of the offsets reversed, and the cusp once more with `joinByLine` set. One case should run the collinear lines with `JoinRule::WholeContour` and expect two elements, and another should confirm that a uniform offset on the tangent outline produces no connection. Checking the distance of sampled path points from the outline against the reported clearance, less `kClearanceSlack`, would cover the smooth joints with a small turn.

@@ -24,7 +24,10 @@
   ElementRecord pure;
   int32_t slot;
   double offset;
-  Point corner;  // the outline point where this element ended before offsetting
+  Point origin;           // the outline point where this element started before offsetting
+  Point corner;           // the outline point where this element ended before offsetting
+  double startDirection;  // its running direction at the origin, before offsetting
+  double endDirection;    // its running direction at the corner, before offsetting
   std::vector<ElementRecord> connections;
 };
 
@@ -46,12 +49,27 @@
 
 Point UnitAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// Size of the turn between two directions, in [0, pi].
+double TurnBetween(double a, double b) {
+  const double turn = NormalizeAngle(b - a);
+  return std::min(turn, kTwoPi - turn);
+}
+
+// Sweep about c from the direction of p to the direction of q, run the given way round.
+double SweepAbout(Point c, Point p, Point q, bool counterClockwise) {
+  const double sweep = NormalizeAngle(Angle(c, q) - Angle(c, p));
+  return counterClockwise ? sweep : NormalizeAngle(-sweep);
+}
+
+bool OnCircle(Point p, Point c, double r) {
+  return r > 0.0 && std::fabs(Distance(p, c) - r) < kConnectionArcRadialSlack;
+}
+
 // The lines from P to Q along the tangents of the circle about c through both, each turning at most a
 // quarter turn: a polygon round the connection arc, so that no point of it comes nearer to c than the arc.
 std::vector<ElementRecord> TangentLines(Point c, Point p, Point q, bool counterClockwise) {
   const double r = Distance(p, c);
-  double sweep = NormalizeAngle(Angle(c, q) - Angle(c, p));
-  if (!counterClockwise) sweep = NormalizeAngle(-sweep);
+  const double sweep = SweepAbout(c, p, q, counterClockwise);
   const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2))));
   const double half = sweep / (2 * pieces), sign = counterClockwise ? 1.0 : -1.0;
   std::vector<ElementRecord> lines;
@@ -65,10 +83,54 @@
   return lines;
 }
 
+// True when v follows u in the outline itself, with no removed element between them, and the two are not
+// offset to opposite sides (an offset of zero counts as either side).
+bool NeighboursOnOneSide(const Offset& u, const Offset& v) {
+  return Distance(u.corner, v.origin) < kChainTolerance && u.offset * v.offset >= 0.0;
+}
+
+// True when v continues u in nearly the same direction but with another offset. Their supporting lines and
+// circles then cross far from the corner or not at all, and a line between the pure ends joins them. On an
+// inner turn the end with the smaller offset comes nearer to the other element by the cosine of the turn;
+// that loss must stay within kClearanceSlack.
+bool StepsSideways(const Offset& u, const Offset& v) {
+  if (!NeighboursOnOneSide(u, v)) return false;
+  if (std::fabs(u.offset - v.offset) <= kConnectionArcRadialSlack) return false;
+  const double turn = TurnBetween(u.endDirection, v.startDirection);
+  const double smaller = std::min(std::fabs(u.offset), std::fabs(v.offset));
+  return turn < kSmoothJoinAngle && smaller * (1.0 - std::cos(turn)) < kClearanceSlack;
+}
+
+// The way from P to Q round the circle of radius r about c, on which both lie: the arc itself, or with
+// joinByLine the tangent lines round it.
+std::vector<ElementRecord> RoundCorner(Point c, double r, Point p, Point q, bool counterClockwise,
+                                       bool joinByLine) {
+  if (joinByLine) return TangentLines(c, p, q, counterClockwise);
+  const EntityKind kind = counterClockwise ? EntityKind::ArcCcw : EntityKind::ArcCw;
+  return {ElementRecord{kind, {c.x, c.y, r, p.x, p.y, q.x, q.y}}};
+}
+
+// The way from P to Q at different distances from the corner c: round the corner at the smaller distance,
+// with a radial line on the side of the larger one, so that the shape is the same in both cutting
+// directions. A plain line when the corner is an inner one or P and Q lie in the same direction from c.
+std::vector<ElementRecord> SteppedCorner(Point c, Point p, Point q, bool counterClockwise, bool joinByLine) {
+  const double rp = Distance(p, c), rq = Distance(q, c);
+  const double r = std::min(rp, rq);
+  const double sweep = SweepAbout(c, p, q, counterClockwise);
+  if (sweep > std::numbers::pi + kSmoothJoinAngle || sweep * r <= kJoinGap) return {LineElement(p, q)};
+  const Point from = rp > rq ? c + (p - c) * (r / rp) : p;
+  const Point to = rq > rp ? c + (q - c) * (r / rq) : q;
+  std::vector<ElementRecord> elements;
+  if (rp > rq) elements.push_back(LineElement(p, from));
+  for (const ElementRecord& e : RoundCorner(c, r, from, to, counterClockwise, joinByLine)) elements.push_back(e);
+  if (rq > rp) elements.push_back(LineElement(to, q));
+  return elements;
+}
+
 // Connection from u's end P to v's start Q: an arc about the outline's corner when both ends lie on the
 // circle of u's offset (counter-clockwise when it continues u smoothly), or with joinByLine the tangent
-// lines round that arc; a line when the ends are not on that circle. None when P and Q are within
-// kJoinGap; v then starts at P.
+// lines round that arc; the same at the smaller offset with a radial step when u and v meet at the corner
+// with different offsets; otherwise a line. None when P and Q are within kJoinGap; v then starts at P.
 std::vector<ElementRecord> Connection(const Offset& u, Offset& v, bool joinByLine) {
   const Point p = u.e.End(), q = v.e.Start();
   if (Distance(p, q) <= kJoinGap) {
@@ -76,16 +138,14 @@
     return {};
   }
   const Point c = u.corner;
-  const double r = std::fabs(u.offset);
-  const bool onCircle = r > 0.0 && std::fabs(Distance(p, c) - r) < kConnectionArcRadialSlack &&
-                        std::fabs(Distance(q, c) - r) < kConnectionArcRadialSlack;
-  if (!onCircle) return {LineElement(p, q)};
+  const double ru = std::fabs(u.offset), rv = std::fabs(v.offset);
   const double tangent = NormalizeAngle(Angle(c, p) + std::numbers::pi / 2);
-  const double turn = std::fabs(RunningDirectionAt(u.e, u.e.End()) - tangent);
-  const bool smooth = (turn < kSmoothJoinAngle || std::fabs(kTwoPi - turn) < kSmoothJoinAngle) &&
-                      std::fabs(u.e.End().x - p.x) + std::fabs(u.e.End().y - p.y) < kSmoothJoinManhattan;
-  if (joinByLine) return TangentLines(c, p, q, smooth);
-  return {ElementRecord{smooth ? EntityKind::ArcCcw : EntityKind::ArcCw, {c.x, c.y, r, p.x, p.y, q.x, q.y}}};
+  const bool smooth = TurnBetween(RunningDirectionAt(u.e, p), tangent) < kSmoothJoinAngle;
+  if (OnCircle(p, c, ru) && OnCircle(q, c, ru)) return RoundCorner(c, ru, p, q, smooth, joinByLine);
+  if (NeighboursOnOneSide(u, v) && OnCircle(p, c, ru) && OnCircle(q, c, rv)) {
+    return SteppedCorner(c, p, q, smooth, joinByLine);
+  }
+  return {LineElement(p, q)};
 }
 
 // Crossings of the supporting lines and circles of u and v, as the join needs them.
@@ -100,13 +160,18 @@
 double SquaredDistance(Point a, Point b) { return Dot(a - b, a - b); }
 
 // Joins u's end to v's start from u's pure end and v's pure start; u keeps the connection elements to
-// put between them.
+// put between them. In generation, neighbours that continue each other with different offsets keep their
+// pure ends and get a line between them.
 void Join(Offset& u, Offset& v, JoinRule rule, bool joinByLine) {
   SetEnd(u.e, u.pure.End());
   SetStart(v.e, v.pure.Start());
   u.connections.clear();
   const Point p = u.e.End();
   if (SquaredDistance(p, v.e.Start()) < kJoinGap * kJoinGap) return;
+  if (rule == JoinRule::Generation && StepsSideways(u, v)) {
+    u.connections = {LineElement(p, v.e.Start())};
+    return;
+  }
   const Intersection crossing = Crossings(u.e, v.e);
   if (crossing.count == 0) {
     if (u.e.kind == EntityKind::Line && v.e.kind == EntityKind::Line) {  // parallel lines
@@ -186,7 +251,9 @@
   std::vector<Offset> offsets;
   offsets.reserve(outline.size());
   for (const OutlineElement& source : outline) {
-    Offset o{source.element, {}, source.slot, source.offset, source.element.End(), {}};
+    const ElementRecord& before = source.element;
+    Offset o{before, {}, source.slot, source.offset, before.Start(), before.End(),
+             RunningDirectionAt(before, before.Start()), RunningDirectionAt(before, before.End()), {}};
     const double radius = OffsetElement(o.e, source.offset);
     if (IsArc(o.e.kind) && !(radius >= kCollapsedArcRadius)) ShowArcTooSmall(doc);
     if (IsArc(o.e.kind) && !(radius > kCollapsedElement)) continue;  // shrunk to its centre or beyond
